The command line tests pass in values that they do not compare afterwards. The admin table gives an agent name, a pause text and an import file, yet checks only the database path, kind, code, queues and pause id, so a parser that loses or misplaces those three values still passes. The second serve command line does not check its database path or AMI user either. Make these tests check what each admin command stores and what it leaves empty. A command line that wrongly yields no admin command should be an ordinary test failure, including in the two cases outside the table.

The admin table promises more than it verifies. Each row gives a command line, and the loop compares `db`, `kind`, `code`, `queues` and `pause_id`. But `AdminCommand` has seven fields, and `name`, `text` and `file` are not compared in that loop. The rows do supply values for them: two `agent add` rows give a name, `pause add 3 Café` gives a text, and `import a.csv` gives a file.

The gap is easiest to see with `--db f pause add 3 Café`. Suppose the parser recognises the command and the id but forgets to store the text. The present loop sees `db` as "f", `kind` as `kPauseAdd`, an empty `code`, no queues and `pause_id` 3, and all of that matches the row. The test passes although the pause would have no text. With the whole command compared, `text` is "" where the row wants "Café", and the case fails on that field.

The `import` row is weaker still. For `--db f import a.csv` the row expects an empty `code`, no queues and `pause_id` 0, and these are exactly the defaults of `AdminCommand`. Only `kind` and `db` say anything about the parse, and the file name, which is the one argument of the command, is ignored. Under the new comparison `file` has to be "a.csv", while `name` and `text` have to be empty.

The name is in a slightly better position, because one case after the loop checks `named.admin->name` for a name that contains a space. That case does not cover the `--name=` spelling in the table, though. The comment above the table says that this spelling works like the separated one, but the row using it would pass even if the name were dropped. The row should state the name it expects, so that the comment is backed by a check.

The two cases after the loop have the opposite weakness. The first looks only at the name and the second only at whether `queues` is empty, so a wrong `kind` or `code` goes unnoticed in both. An empty queue list is also the default, so the second case would be satisfied by a parser that took the line for some entirely different admin command. Comparing the full command closes that hole, because `kind` must then be `kAgentQueues` and `code` must be "1".

Those two cases also dereference `admin` without asking whether it holds a value. It is a `std::optional`, so `->` on an empty one is undefined behaviour. If the parser ever took one of these lines for serve mode, the test binary could crash or read garbage instead of reporting a failed assertion. The loop already guards against this with `ASSERT_TRUE(cl.admin)`, and the other two cases deserve the same protection.

The smallest remedy would be three more members in `Case` and three more `EXPECT_EQ` lines in the loop. I decide against it, because the two cases after the loop would then still need their own copies of the guard and the comparisons. A small function, `ExpectAdmin`, can take the parsed `CommandLine` and the wanted `AdminCommand` and do the work for all of them. If the struct gains a field later, there is one place to extend.

It follows that the row should hold an `AdminCommand` itself rather than a parallel list of members. The struct is an aggregate, and its default member initializers do not prevent brace initialization in the C++17 that `std::optional` already requires. I write all seven values in every row, in declaration order: kind, code, name, queues, pause id, text, file. Designated initializers would read better, but they need C++20 and I do not want to assume that here. A comment above the table gives the order instead.

Another option is an `operator==` for `AdminCommand`, defined in the test, with a single `EXPECT_EQ` on the whole struct. It would be shorter, but a failure would then print two opaque objects and leave the reader to find the differing member. Field by field comparison names the member and prints both strings, which is what one wants when a table row breaks. The enum still prints poorly, as it does today, and the trace with the command line makes up for that.

Moving the guard into a function changes what `ASSERT_TRUE` ends. In the test body it returns from the whole test, so one row without an admin command hides the rows after it. Inside `ExpectAdmin` it returns only from that function, and the loop goes on to the next row. The dereference comes after the guard, so it remains safe, and one run now reports every row that has this fault.

A shared function has one cost: each failure carries a line number inside the function and not that of the case. The loop already sets `SCOPED_TRACE(c.line)`, so its rows stay identifiable. The two cases outside the table have no trace of their own, so each gets a short one in its own block, which also keeps the first trace from leaking into the second case. Their arguments still go in as a braced vector, since `Words` splits on whitespace and could produce neither a value with a space nor an empty argument.

The serve test has the same kind of omission in its second command line. It passes `--ami-user=u` and `--db=/y.db`, both in the `=` spelling, but the checks go from the listen address to the AMI host and port without looking at either value. I add the expected "/y.db" and "u" beside their neighbours. I also check that `admin` is empty there, because that is how `CommandLine` marks serve mode, and the first command line in that test already checks it.

The expectations have to hold for the parser as it is, so I take them from what the program declares. The comments in `AdminCommand` assign `name` to agent add, `text` to pause add and `file` to import, and the defaults of all three are empty strings. A command that does not take one of these values should therefore leave it empty. I infer that the parser stores the arguments unaltered, which is probably so, since the code, the queues and the name with a space are already expected back exactly as typed.

Apart from the table, the comment at the top of the file has to follow. It lists kind, code, queues, pause id and name as what admin mode fills, which omits the pause text and the import file. It should list those too, and say that the fields a command does not take stay at their defaults, because the tests now pin that down. No existing input disappears and no existing expectation gets weaker: the same command lines are parsed, and every value compared today is still compared.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and the allow list. Serve mode leaves admin empty and fills serve, with
  * defaults for the AMI port, the phone pattern and a loopback-only allow list. Admin mode fills
- * admin with the command kind, code, queues, pause id and name. A bad command line throws
- * UsageError naming what is wrong.
+ * admin with the command kind and the values that command takes (code, name, queues, pause id,
+ * pause text, import file); the fields it does not take stay at their defaults. A bad command
+ * line throws UsageError naming what is wrong.
  */
 #include "server/server_options.h"
 
@@ -23,6 +24,22 @@
 
 // The trailing space lets cases append more options.
 const std::string kServe = "--listen 0.0.0.0:80 --ami 127.0.0.1 --ami-user daduzo --db /x.db ";
+
+// Checks an admin command line given with "--db f". Every field is compared, so a value that is
+// lost, or stored in a field the command does not take, fails as well. Without an admin command
+// the check stops before reading it.
+void ExpectAdmin(const CommandLine& cl, const AdminCommand& want) {
+    ASSERT_TRUE(cl.admin);
+    EXPECT_EQ(cl.db, "f");
+    const AdminCommand& got = *cl.admin;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.queues, want.queues);
+    EXPECT_EQ(got.pause_id, want.pause_id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.file, want.file);
+}
 
 TEST(ServerOptions, ServeMode) {
     const CommandLine cl = ParseCommandLine(Words(kServe));
@@ -44,10 +61,13 @@
     const CommandLine full = ParseCommandLine(
         Words("--listen=[::]:8080 --ami [fd00::5]:5039 --ami-user=u --db=/y.db "
               "--allow 10.1.0.0/16,fd00::/8 --phone Local/{ramal}@fones --ami-secret-file /s"));
+    EXPECT_FALSE(full.admin);
+    EXPECT_EQ(full.db, "/y.db");
     EXPECT_EQ(full.serve.listen_host, "::");
     EXPECT_EQ(full.serve.listen_port, 8080);
     EXPECT_EQ(full.serve.ami_host, "fd00::5");
     EXPECT_EQ(full.serve.ami_port, 5039);
+    EXPECT_EQ(full.serve.ami_user, "u");
     EXPECT_TRUE(full.serve.allow.Allows("10.1.200.3"));
     EXPECT_TRUE(full.serve.allow.Allows("::ffff:10.1.0.9"));  // IPv4 through an IPv6 socket
     EXPECT_TRUE(full.serve.allow.Allows("fd12::1"));
@@ -60,44 +80,47 @@
     using K = AdminCommand::Kind;
     struct Case {
         const char* line;
-        K kind;
-        const char* code;
-        std::vector<std::string> queues;
-        int pause_id;
+        AdminCommand want;
     };
     // --db may come before or after the command, and --name=Ana works like --name Ana.
+    // The wanted values are in the order of AdminCommand: kind, code, name, queues, pause_id,
+    // text, file.
     const Case cases[] = {
         {"--db f agent add 1001 --name Ana --queues suporte,vendas",
-         K::kAgentAdd,
-         "1001",
-         {"suporte", "vendas"},
-         0},
-        {"agent add 1001 --name=Ana --db f", K::kAgentAdd, "1001", {}, 0},
-        {"--db f agent queues 1001 vendas", K::kAgentQueues, "1001", {"vendas"}, 0},
-        {"--db f agent password 7", K::kAgentPassword, "7", {}, 0},
-        {"--db f agent remove 7", K::kAgentRemove, "7", {}, 0},
-        {"--db f pause add 3 Café", K::kPauseAdd, "", {}, 3},
-        {"--db f pause remove 3", K::kPauseRemove, "", {}, 3},
-        {"--db f import a.csv", K::kImport, "", {}, 0},
-        {"--db f list", K::kList, "", {}, 0},
+         {K::kAgentAdd, "1001", "Ana", {"suporte", "vendas"}, 0, "", ""}},
+        {"agent add 1001 --name=Ana --db f",
+         {K::kAgentAdd, "1001", "Ana", {}, 0, "", ""}},
+        {"--db f agent queues 1001 vendas",
+         {K::kAgentQueues, "1001", "", {"vendas"}, 0, "", ""}},
+        {"--db f agent password 7",
+         {K::kAgentPassword, "7", "", {}, 0, "", ""}},
+        {"--db f agent remove 7",
+         {K::kAgentRemove, "7", "", {}, 0, "", ""}},
+        {"--db f pause add 3 Café",
+         {K::kPauseAdd, "", "", {}, 3, "Café", ""}},
+        {"--db f pause remove 3",
+         {K::kPauseRemove, "", "", {}, 3, "", ""}},
+        {"--db f import a.csv",
+         {K::kImport, "", "", {}, 0, "", "a.csv"}},
+        {"--db f list",
+         {K::kList, "", "", {}, 0, "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const CommandLine cl = ParseCommandLine(Words(c.line));
-        ASSERT_TRUE(cl.admin);
-        EXPECT_EQ(cl.db, "f");
-        EXPECT_EQ(cl.admin->kind, c.kind);
-        EXPECT_EQ(cl.admin->code, c.code);
-        EXPECT_EQ(cl.admin->queues, c.queues);
-        EXPECT_EQ(cl.admin->pause_id, c.pause_id);
+        ExpectAdmin(ParseCommandLine(Words(c.line)), c.want);
     }
     // Values with spaces come as one argument from the shell.
-    const CommandLine named =
-        ParseCommandLine({"--db", "f", "agent", "add", "1", "--name", "Ana Souza"});
-    EXPECT_EQ(named.admin->name, "Ana Souza");
+    {
+        SCOPED_TRACE("agent add, name with a space");
+        ExpectAdmin(ParseCommandLine({"--db", "f", "agent", "add", "1", "--name", "Ana Souza"}),
+                    {K::kAgentAdd, "1", "Ana Souza", {}, 0, "", ""});
+    }
     // An empty queue list argument gives no queues, while "a,,b" is refused below.
-    const CommandLine none = ParseCommandLine({"--db", "f", "agent", "queues", "1", ""});
-    EXPECT_TRUE(none.admin->queues.empty());
+    {
+        SCOPED_TRACE("agent queues, empty list");
+        ExpectAdmin(ParseCommandLine({"--db", "f", "agent", "queues", "1", ""}),
+                    {K::kAgentQueues, "1", "", {}, 0, "", ""});
+    }
 }
 
 TEST(ServerOptions, HelpAndVersionWinOverEverythingElse) {
